The pad and via form tests leave several promised behaviours unchecked. They never confirm that accepting a pad whose type was left alone keeps unusual layers, such as 2 to 9 or 3 to 3. One comment says that only 7 to 7 and 8 to 8 count as one-sided, which is wrong. Validation of a via is not tested, nor is the message for a bad pad height. A mistake here would silently move pads to other layers or let a bad size through. Please cover these cases, sharpen the existing checks where they fall short, and correct the comment.

The form keeps two sets of values: those it holds, and those its inputs show. `read()` is the step that copies the second into the first, so it is where a pad can be damaged without anybody noticing. The layers are the most delicate part, because the type box has three entries while a pad may carry layer pairs that none of those entries stands for.

The contract of `layout_pad_via` settles what should happen. A type left as it was keeps the layers given, whatever span they are, and `set_layers` selects Through for unequal layers, Top Copper for the top copper layer, and Bottom Copper for every other equal pair. The tests should state that contract and not a narrower one.

Today `layers_select_the_type` compares `layer_from()` and `layer_to()` right after `set_layers(from, to)`. That shows the held layers are stored, but `read()` is not called there. Take the row with 2 and 9. The present checks see Through, 2 and 9, and stop. If `read()` always stored the pair that belongs to Through, the pad would come back as 7 to 8 and this test would still pass.

I therefore call `read()` on the form built by the constructor and compare both layers again. For 2 and 9 the result has to be 2 and 9. I do this on `h` and not on `other`, because `h` is exactly the case of a dialog opened on an existing pad and accepted with its type untouched, which is the situation the contract describes most directly.

The comment above the last row says that only 7 to 7 and 8 to 8 count as one-sided. That is false under the contract, since 3 to 3 is an equal pair and shows as Bottom Copper with the drill disabled. I correct the comment and give 3 to 3 its own row. With the new `read()` check, that row also demands that the layers stay 3 and 3 and do not become 8 and 8.

The same function has a smaller gap. Its comment claims that the one-sided rows show both the type box and the drill field following a change after construction, yet for `other` the function compares the type text and the layers and never the state of the drill field. One comparison against `drill_enabled` makes the comment true. For 7 to 7 it expects a field that was enabled at construction to be disabled after `set_layers`.

`type_gives_layers_and_drill` always builds its pad on layers 8 to 8. This means its Bottom Copper row does not choose anything, because that type is already selected, and it would pass even if choosing Bottom Copper never set the layers. I add the starting layers to the data, keep 8 to 8 for the three existing rows so that they check what they check now, and add a row that goes from 7 to 8 to Bottom Copper.

With the starting layers in the table, the difference between a type left alone and a type chosen becomes easy to express. A pad on 2 to 9 with Through left alone must return 2, 9 and the 4000 from the drill input. The same pad with Top Copper chosen must return 7, 7 and its own drill of 3000. A pad on 3 to 3 keeps 3 and 3 if left alone, and becomes 7 to 8 when Through is chosen. I considered a separate test for this, but the body would be the same, so more rows are the better fit.

Validation needs its own table. The contract orders the inputs as width, then the height of a pad, then the drill while it is enabled, and reports the first failure under the name passed in. Each row spoils one or two inputs by typing 0, which lies below their minimum of 1. I type the drill first and the width last, so a form that reported whichever input was spoiled first would be caught. With the height and the drill of a pad both at 0, the message must name the height, and exactly one message must be recorded.

The via rows matter because a via has no height input. `validate()` has to skip that check without touching a null pointer, and it still takes a height name as an argument. The via rows expect the diameter to be reported under the width name and the drill under the drill name. After the failure every test row types good values again and expects `validate()` to succeed with no further message, which shows that a failed attempt does not block the form for good.

One interaction between type and validation deserves a test of its own. Suppose a through pad has 0 typed as its drill, so it is refused, and the user then chooses Top Copper. The drill no longer counts, so `validate()` must pass, and `read()` must keep the held 3000 and not store the 0. Both halves belong together: if validation skipped the field while `read()` still took it, the bad value would slip in.

For vias I also pin down `set_layers`. It changes the held layers at once in both forms, while `set_width` and `set_drill` wait for `read()`. The test sets all three on a via that starts at 7 to 8 and expects 7 and 7 immediately, with the width still 5000 and the drill still 2500. The drill field must stay enabled although the layers are now equal, because only a pad has one-sided types. I do not call `set_shape` or `set_height` on a via, as nothing in the contract says what they should do without their inputs.

Two existing tests can be made stricter cheaply. The setter test compares the held shape, width and drill before `read()` but omits the height, and it does not look at the shape box. The test for shape 7 stops once the shape has survived, so I continue it: a new width is still taken while the box has no selection, and choosing the first entry then replaces 7 with 0. Checking `is_pad()` in both form tests costs one line each.

Finally, I want one plain check that opening the form and accepting it changes nothing, for a pad and a via, in the default unit and in thou. I use 5511 and 3149, the program's default sizes, because they are not round in millimetres and so resemble real data better than 6000 and 3000. The pad rows use the span 2 to 9. Everything here only describes behaviour the form already promises, so no other part of the program has to move.

@@ -3,7 +3,8 @@
  * values apart from what its inputs show. The constructor fills both, the user or the setters
  * change the inputs, and read() copies them into the held values; set_layers() is different and
  * changes the held layers at once. For a pad, the type box stands for a pair of layers and decides
- * whether the drill counts. The via form has only a diameter and a drill, so read() derives the
+ * whether the drill counts. A type left as it was keeps the layers given, even a span that the
+ * box has no entry for. The via form has only a diameter and a drill, so read() derives the
  * shape and height and leaves the layers alone. validate() checks the inputs and reports through
  * the reporter in test_state.
  */
@@ -61,6 +62,12 @@
     void unlisted_shape_is_kept();
     void smd_pad_made_through_needs_a_drill();
     void one_sided_pad_does_not_check_its_drill();
+    void validate_names_the_first_bad_input_data();
+    void validate_names_the_first_bad_input();
+    void one_sided_type_drops_a_bad_drill();
+    void via_takes_new_layers_at_once();
+    void untouched_form_reads_back_the_same_data();
+    void untouched_form_reads_back_the_same();
 };
 
 void tst_layout_pad_via::layers_select_the_type_data()
@@ -72,8 +79,9 @@
     QTest::newRow("7 to 8 is Through") << 7 << 8 << "Through" << true;
     QTest::newRow("7 to 7 is Top Copper") << 7 << 7 << "Top Copper" << false;
     QTest::newRow("8 to 8 is Bottom Copper") << 8 << 8 << "Bottom Copper" << false;
-    // Only 7 to 7 and 8 to 8 count as one-sided. A span such as 2 to 9 shows as Through, yet
-    // set_layers() keeps the exact layers.
+    // Equal layers count as one-sided, and any such pair other than 7 to 7 shows as Bottom Copper.
+    QTest::newRow("3 to 3 is Bottom Copper") << 3 << 3 << "Bottom Copper" << false;
+    // A span such as 2 to 9 shows as Through, yet set_layers() and read() keep the exact layers.
     QTest::newRow("any other span is Through") << 2 << 9 << "Through" << true;
 }
 
@@ -87,12 +95,18 @@
     host h(true, 0, 6000, 6000, from, to, 3000);
     QCOMPARE(h.pv->type_box()->currentText(), type);
     QCOMPARE(h.pv->drill_input()->edit()->isEnabled(), drill_enabled);
+    // The type is still the one set at construction, so read() must not put the layers of the type
+    // in place of those given: 2 to 9 stays and does not become 7 to 8.
+    h.pv->read();
+    QCOMPARE(h.pv->layer_from(), from);
+    QCOMPARE(h.pv->layer_to(), to);
     // set_layers on another form gives the same choice.
     host other(true, 0, 6000, 6000, 7, 8, 3000);
     // Starts from 7 to 8, so the one-sided rows also show that the type box and the drill field
     // follow a change after construction.
     other.pv->set_layers(from, to);
     QCOMPARE(other.pv->type_box()->currentText(), type);
+    QCOMPARE(other.pv->drill_input()->edit()->isEnabled(), drill_enabled);
     QCOMPARE(other.pv->layer_from(), from);
     QCOMPARE(other.pv->layer_to(), to);
 }
@@ -104,12 +118,22 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("drill");
     QTest::addColumn<bool>("drill_enabled");
+    // The layers the pad has when the form is built.
+    QTest::addColumn<int>("start_from");
+    QTest::addColumn<int>("start_to");
     // The drill input holds 4000; the pad held 3000.
-    QTest::newRow("Through") << 0 << 7 << 8 << 4000 << true;
+    QTest::newRow("Through") << 0 << 7 << 8 << 4000 << true << 8 << 8;
     // On one copper layer the drill field is disabled, so read() ignores its 4000 and the pad's
     // own 3000 stays.
-    QTest::newRow("Top Copper keeps the drill held") << 1 << 7 << 7 << 3000 << false;
-    QTest::newRow("Bottom Copper keeps the drill held") << 2 << 8 << 8 << 3000 << false;
+    QTest::newRow("Top Copper keeps the drill held") << 1 << 7 << 7 << 3000 << false << 8 << 8;
+    QTest::newRow("Bottom Copper keeps the drill held") << 2 << 8 << 8 << 3000 << false << 8 << 8;
+    QTest::newRow("Bottom Copper chosen on 7 to 8") << 2 << 8 << 8 << 3000 << false << 7 << 8;
+    // Layers that no entry stands for stay while the type is left alone, and give way to the
+    // layers of the type once another one is chosen.
+    QTest::newRow("Through left on 2 to 9") << 0 << 2 << 9 << 4000 << true << 2 << 9;
+    QTest::newRow("Top Copper chosen on 2 to 9") << 1 << 7 << 7 << 3000 << false << 2 << 9;
+    QTest::newRow("Bottom Copper left on 3 to 3") << 2 << 3 << 3 << 3000 << false << 3 << 3;
+    QTest::newRow("Through chosen on 3 to 3") << 0 << 7 << 8 << 4000 << true << 3 << 3;
 }
 
 void tst_layout_pad_via::type_gives_layers_and_drill()
@@ -119,8 +143,10 @@
     QFETCH(int, to);
     QFETCH(int, drill);
     QFETCH(bool, drill_enabled);
-    test_state state;
-    host h(true, 0, 6000, 5000, 8, 8, 3000);
+    QFETCH(int, start_from);
+    QFETCH(int, start_to);
+    test_state state;
+    host h(true, 0, 6000, 5000, start_from, start_to, 3000);
     // Changes the input only. The two different numbers show which source read() used for the
     // drill.
     h.pv->set_drill(4000);
@@ -142,6 +168,7 @@
     globals().current_unit = 2;   // thou
     host h(true, 2, 6000, 5000, 7, 8, 3000);
     QGridLayout *g = h.pv;
+    QVERIFY(h.pv->is_pad());
     QCOMPARE(label_at(g, 0, 0), QStringLiteral("shape:"));
     QCOMPARE(label_at(g, 0, 2), QStringLiteral("width:"));
     QCOMPARE(label_at(g, 1, 2), QStringLiteral("height:"));
@@ -193,6 +220,7 @@
     // height found later must come from read().
     host h(false, 1, 5000, 4000, 8, 8, 2500);
     QGridLayout *g = h.pv;
+    QVERIFY(!h.pv->is_pad());
     QCOMPARE(label_at(g, 0, 0), QStringLiteral("diameter:"));
     QCOMPARE(label_at(g, 1, 0), QStringLiteral("drill:"));
     QCOMPARE(g->itemAtPosition(0, 1)->layout(), static_cast<QLayout *>(h.pv->width_input()));
@@ -228,6 +256,8 @@
     QCOMPARE(h.pv->shape(), 0);
     QCOMPARE(h.pv->width(), 6000);
     QCOMPARE(h.pv->drill(), 3000);
+    QCOMPARE(h.pv->height(), 6000);
+    QCOMPARE(h.pv->shape_box()->currentIndex(), 1);
     QCOMPARE(h.pv->width_input()->value(), 8000);
     QCOMPARE(h.pv->height_input()->value(), 9000);
     QCOMPARE(h.pv->drill_input()->value(), 4500);
@@ -247,6 +277,15 @@
     QCOMPARE(h.pv->shape_box()->currentIndex(), -1);
     h.pv->read();
     QCOMPARE(h.pv->shape(), 7);
+    // Only the shape is held back; the other inputs are still taken.
+    h.pv->set_width(8000);
+    h.pv->read();
+    QCOMPARE(h.pv->width(), 8000);
+    QCOMPARE(h.pv->shape(), 7);
+    // Choosing an entry replaces the unlisted shape.
+    h.pv->shape_box()->setCurrentIndex(0);
+    h.pv->read();
+    QCOMPARE(h.pv->shape(), 0);
 }
 
 void tst_layout_pad_via::smd_pad_made_through_needs_a_drill()
@@ -295,5 +334,121 @@
     QCOMPARE(state.reporter.last_text(), QStringLiteral("Pad width parameter is not valid."));
 }
 
+void tst_layout_pad_via::validate_names_the_first_bad_input_data()
+{
+    QTest::addColumn<bool>("is_pad");
+    QTest::addColumn<bool>("bad_width");
+    QTest::addColumn<bool>("bad_height");
+    QTest::addColumn<bool>("bad_drill");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("pad height") << true << false << true << false << "Height parameter is not valid.";
+    QTest::newRow("pad drill") << true << false << false << true << "Drill parameter is not valid.";
+    QTest::newRow("pad height before drill") << true << false << true << true << "Height parameter is not valid.";
+    QTest::newRow("pad width before drill") << true << true << false << true << "Width parameter is not valid.";
+    // The diameter of a via goes by the name given for the width.
+    QTest::newRow("via diameter") << false << true << false << false << "Width parameter is not valid.";
+    QTest::newRow("via drill") << false << false << false << true << "Drill parameter is not valid.";
+    QTest::newRow("via diameter before drill") << false << true << false << true << "Width parameter is not valid.";
+}
+
+void tst_layout_pad_via::validate_names_the_first_bad_input()
+{
+    QFETCH(bool, is_pad);
+    QFETCH(bool, bad_width);
+    QFETCH(bool, bad_height);
+    QFETCH(bool, bad_drill);
+    QFETCH(QString, message);
+    test_state state;
+    globals().current_unit = 2;
+    host h(is_pad, 0, 6000, 6000, 7, 8, 3000);
+    // Spoiled from the last input to the first, so the message follows the order of validate()
+    // and not the order of typing.
+    if (bad_drill)
+        type_into(h.pv->drill_input()->edit(), QStringLiteral("0"));
+    if (bad_height)
+        type_into(h.pv->height_input()->edit(), QStringLiteral("0"));
+    if (bad_width)
+        type_into(h.pv->width_input()->edit(), QStringLiteral("0"));
+    QVERIFY(!h.pv->validate("Width", "Height", "Drill"));
+    QCOMPARE(state.reporter.messages.size(), 1);
+    QCOMPARE(state.reporter.last_text(), message);
+
+    // Good values let the form pass again, without another message.
+    type_into(h.pv->width_input()->edit(), QStringLiteral("70"));
+    if (is_pad)
+        type_into(h.pv->height_input()->edit(), QStringLiteral("70"));
+    type_into(h.pv->drill_input()->edit(), QStringLiteral("30"));
+    QVERIFY(h.pv->validate("Width", "Height", "Drill"));
+    QCOMPARE(state.reporter.messages.size(), 1);
+}
+
+void tst_layout_pad_via::one_sided_type_drops_a_bad_drill()
+{
+    test_state state;
+    host h(true, 0, 6000, 5000, 7, 8, 3000);
+    type_into(h.pv->drill_input()->edit(), QStringLiteral("0"));
+    QVERIFY(!h.pv->validate("Pad width", "Pad height", "Drill diameter"));
+    QCOMPARE(state.reporter.messages.size(), 1);
+    // The drill no longer counts: validate() passes over the 0 and read() must not store it.
+    h.pv->type_box()->setCurrentIndex(layout_pad_via::top_copper);
+    QVERIFY(h.pv->validate("Pad width", "Pad height", "Drill diameter"));
+    QCOMPARE(state.reporter.messages.size(), 1);
+    h.pv->read();
+    QCOMPARE(h.pv->drill(), 3000);
+    QCOMPARE(h.pv->layer_from(), int(LAYER_COPPER_TOP));
+    QCOMPARE(h.pv->layer_to(), int(LAYER_COPPER_TOP));
+}
+
+void tst_layout_pad_via::via_takes_new_layers_at_once()
+{
+    test_state state;
+    host h(false, 0, 5000, 5000, 7, 8, 2500);
+    h.pv->set_width(6000);
+    h.pv->set_drill(3000);
+    h.pv->set_layers(7, 7);
+    // The layers are held at once, while the width and the drill wait for read().
+    QCOMPARE(h.pv->layer_from(), 7);
+    QCOMPARE(h.pv->layer_to(), 7);
+    QCOMPARE(h.pv->width(), 5000);
+    QCOMPARE(h.pv->drill(), 2500);
+    // Equal layers disable the drill of a pad only.
+    QVERIFY(h.pv->drill_input()->edit()->isEnabled());
+    h.pv->read();
+    QCOMPARE(h.pv->layer_from(), 7);
+    QCOMPARE(h.pv->layer_to(), 7);
+    QCOMPARE(h.pv->width(), 6000);
+    QCOMPARE(h.pv->height(), 6000);
+    QCOMPARE(h.pv->drill(), 3000);
+}
+
+void tst_layout_pad_via::untouched_form_reads_back_the_same_data()
+{
+    QTest::addColumn<bool>("is_pad");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("pad in the default unit") << true << 0;
+    QTest::newRow("pad in thou") << true << 2;
+    QTest::newRow("via in the default unit") << false << 0;
+    QTest::newRow("via in thou") << false << 2;
+}
+
+void tst_layout_pad_via::untouched_form_reads_back_the_same()
+{
+    QFETCH(bool, is_pad);
+    QFETCH(int, unit);
+    test_state state;
+    globals().current_unit = unit;
+    // 5511 and 3149 are the program's default sizes, and neither is a round length in mm.
+    host h(is_pad, 0, 5511, 5511, 2, 9, 3149);
+    QVERIFY(h.pv->validate("Width", "Height", "Drill"));
+    h.pv->read();
+    QCOMPARE(h.pv->shape(), 0);
+    QCOMPARE(h.pv->width(), 5511);
+    QCOMPARE(h.pv->height(), 5511);
+    QCOMPARE(h.pv->drill(), 3149);
+    QCOMPARE(h.pv->layer_from(), 2);
+    QCOMPARE(h.pv->layer_to(), 9);
+    QVERIFY(state.reporter.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_layout_pad_via)
 #include "tst_layout_pad_via.moc"
